The context life rules promise that a context is never reopened: closing leads only to closed, closed leads nowhere, and no life state follows itself. GetState's numbers are also meant to tell the states apart, including the pump states while connected. Today the code that answers both questions compiles happily when a slip breaks one of these promises, and the mistake surfaces only at run time. Please make the build itself fail, with a readable message, when one of these rules is broken. The answers given to callers must stay exactly as they are.

Two functions answer everything here. cpContextLifeMayChange starts with allowed set to false and lets a switch over the from state turn it on. cpContextStateValue starts with value set to st::kNew and lets a switch over the life replace it. Both are ordinary run-time functions, so the compiler checks only that they are well formed. It knows nothing about the rule that closed has no successor, or about the need for each state to have its own number.

The rules matter because of who relies on them. The context implementation puts cpContextLifeMayChange inside a TVX_DCHECK before it takes the next life, and it fills GetState's answer from cpContextStateValue. If the table itself is wrong, that check approves the wrong step. If two states share a number, whoever reads GetState can no longer tell them apart. Both functions depend only on their arguments and on constants, so the compiler can evaluate them in full.

The obvious way would be to mark the two functions constexpr, but the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. Changing the header would also put the switches in front of every file that includes it. I therefore move the two bodies into constexpr functions in an unnamed namespace, MayFollow and StateValue, and keep the public functions as one-line calls to them. Signatures and linkage stay the same, and there is still only one copy of each table, so the compile-time checks examine exactly what the callers get.

The first check, NeverReopens, goes through every life from zero up to kClosed. It fails if a life may follow itself, if closed may lead to that life, or if closing's answer differs from whether that life is kClosed. The last comparison works in both directions: it rejects an extra successor of closing, and it also rejects closing losing its way to closed. I leave the other transitions out, because asserting each of them would only write the same table a second time.

The second check, NumbersDiffer, sets one bit for each number that StateValue returns and fails when a bit is already set. For kConnected it tries each pump state, because that is the only life the pump is meant to split. For any other life it asks once, with the first pump state, since asking four times would report a false clash. The numbers in qvContextState run from 0 to 11, so a uint32_t has room for them. A negative number or one above 31 would make the shift invalid in a constant expression, which also stops the build.

Take kClosed as an example. Today it reports st::kClosed, which is 10, and it still does afterwards; during the check it sets bit 10, which no earlier life has set. Suppose that line said st::kClosing instead. The present code would compile and report 9 for a closed context. With the check, bit 9 is already set by kClosing when kClosed is reached, NumbersDiffer returns false, and the static_assert prints its message.

The second example is a life enumerator inserted between kNew and kClosed without a case in StateValue. The present code leaves value at st::kNew, so GetState would report 0 for it, the same as for a new context. The loop bound follows kClosed, so the new enumerator is visited, bit 0 is found already set, and the build fails. An enumerator placed after kClosed, or a pump state after kIdle, would lie outside the loops, so the comment on the two counts says that these must remain the last ones.

A test cannot easily pin a failing static_assert, so the tests should keep pinning the run-time answers. ContextLifeTest already compares cpContextLifeMayChange with expected results and checks the four pump numbers while connected, and those expectations hold unchanged. Values outside the enumerators also keep their present answers, because the starting values of allowed and value are untouched. The checks run only during compilation, and at run time each public function merely forwards its two arguments.

@@ -1,12 +1,15 @@
 /*
  * Decides which life state may follow which, and which qvContextState number GetState reports for
- * a life state and, while connected, for the pump state.
+ * a life state and, while connected, for the pump state. The static_asserts at the end stop the
+ * build when a change here would reopen a context or give two states the same number.
  */
 #include "ostra/norvikqos/core/cpContextLife.h"
 
 #include "ostra/norvikqos/core/qvIQoSContext.h"
 
-bool cpContextLifeMayChange(cpEContextLife from, cpEContextLife to) {
+namespace {
+
+constexpr bool MayFollow(cpEContextLife from, cpEContextLife to) {
     using L = cpEContextLife;
     // Anything not allowed below is refused, including staying in the same state, and closed has
     // no successor at all.
@@ -50,7 +53,7 @@
     return allowed;
 }
 
-int32_t cpContextStateValue(cpEContextLife life, cpEContextPump pump) {
+constexpr int32_t StateValue(cpEContextLife life, cpEContextPump pump) {
     namespace st = qvContextState;
     using L = cpEContextLife;
     // The starting value is what a value outside the listed enumerators gives.
@@ -92,3 +95,48 @@
     }
     return value;
 }
+
+// The checks below visit every enumerator up to these, which must stay the last of their enums.
+constexpr int kLifeCount = static_cast<int>(cpEContextLife::kClosed) + 1;
+constexpr int kPumpCount = static_cast<int>(cpEContextPump::kIdle) + 1;
+
+// No life follows itself, closing leads only to closed, and closed to nothing.
+constexpr bool NeverReopens() {
+    using L = cpEContextLife;
+    for (int i = 0; i < kLifeCount; ++i) {
+        const L life = static_cast<L>(i);
+        if (MayFollow(life, life) || MayFollow(L::kClosed, life) ||
+            MayFollow(L::kClosing, life) != (life == L::kClosed))
+            return false;
+    }
+    return true;
+}
+
+// Each life has a number of its own, and so has each pump state of the connected life.
+constexpr bool NumbersDiffer() {
+    uint32_t seen = 0;
+    for (int i = 0; i < kLifeCount; ++i) {
+        const cpEContextLife life = static_cast<cpEContextLife>(i);
+        const int pumps = life == cpEContextLife::kConnected ? kPumpCount : 1;
+        for (int p = 0; p < pumps; ++p) {
+            const uint32_t bit = uint32_t{1} << StateValue(life, static_cast<cpEContextPump>(p));
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(NeverReopens(), "a context life may repeat, or go on after closing or closed");
+static_assert(NumbersDiffer(), "two context states report the same qvContextState number");
+
+}  // namespace
+
+bool cpContextLifeMayChange(cpEContextLife from, cpEContextLife to) {
+    return MayFollow(from, to);
+}
+
+int32_t cpContextStateValue(cpEContextLife life, cpEContextPump pump) {
+    return StateValue(life, pump);
+}
